The plug-in state fuzz target keeps one processor for the whole run, so what an input meets depends on the inputs before it. An input that the processor ignores is really checked against whatever settings an earlier input left behind. When the invariant then breaks, libFuzzer keeps only the last input, and that input may well pass when it is replayed alone. Every input should be checked as if it were the first of the process, with no settings or home-folder files left from earlier ones, so that a kept input can reproduce its failure. The save and restore check itself stays as it is.

The `processor()` function builds a single `ORVELAudioProcessor` in a function-local static and returns the same object for the rest of the process. `LLVMFuzzerTestOneInput` takes that object and calls `setStateInformation` on it straight away, so the starting point of an input is whatever the previous input left there. This matters because a restore does not always replace everything. `restoreFromXml` is documented to ignore XML whose root is not "ORVELParams", and XML that names a few settings probably leaves the others as they were.

Take two inputs run one after the other. Input A is a valid state that moves one parameter away from its default, and input B is the three bytes `abc`. In the present code B restores nothing, so `first` holds the settings of A, and the check made for B is really a second check of A. If that check fails, libFuzzer keeps B, because B is the input that was running. Replaying B alone starts from an untouched processor, so `first` holds the initial settings and the failure is probably gone. With a processor for each input, `first` holds the initial settings for B in both situations, and the kept file means what it says.

I considered saving the state of the new processor once and restoring it before each input. That keeps the single object, but it relies on `setStateInformation`, the very function under test, to do the reset. It would also miss members that a saved state probably does not carry, such as `sessionSampleRoots`, which holds root corrections kept for the session. A newly constructed processor needs no such trust, and it gives each input the conditions that the first input of a process already has today.

The folder used as `HOME` is the other thing that outlives an input. It is created once, and a processor could leave a settings file there that the next one reads. I have not traced which files the processor writes, so emptying the folder before each construction is a precaution. It is cheap, and it only touches a folder below `scratchFolder()`, which is private to this process. By then the previous processor is already destroyed, because the `unique_ptr` that owns it goes out of scope when the previous call of the entry point returns.

Some of the setup has to stay a one-time step. Setting `HOME` and calling `juce::initialiseJuce_GUI()` remain in a static initialiser, and they still run before the first processor is constructed. JUCE is still never shut down, for the reason the existing comment gives. The `juce::File` is allocated and never freed, as `scratchFolder()` does, so no static destructor is involved at exit. The processor itself stays on the heap through `std::make_unique`, since it holds several engines and buffers by value and I do not want it on the stack.

There are two costs. Each input now pays for constructing the parameter tree and the engines, so the target probably runs fewer inputs per second. The destructor also runs after every input that passes, whereas today it never runs. I accept both, because a failure that cannot be replayed is worth little, and hosts do destroy processors, so that path ought to hold up anyway. Messages that JUCE queues are not dispatched here, so whether anything pending piles up over a long run still has to be checked.

Within one input, the second restore stays on the same processor as the first, and the comparison of `before` and `after` is unchanged. Moving that restore to a second processor would be a stricter check: parameter values would then be converted again from their saved text, and I cannot say that they always come back to the last digit. To confirm this work, I would run a valid state followed by `abc` in one process and compare the bytes saved for `abc` with those from running it alone; they should describe the same initial settings.

@@ -1,10 +1,14 @@
 // The saved plug-in state as a host hands it back: the bytes as given (binary XML, XML text or
 // anything else) restored into a real processor, saved, restored again and saved again. The two
 // saves hold the same (parameters in any order), so a restored project saves what it restored.
+// Each input has a new processor and an empty home: bytes that restore nothing, or only some of
+// the settings, meet the initial ones and not those of an earlier input, so an input that
+// libFuzzer keeps does the same when it runs alone.
 #include "FuzzSupport.h"
 #include "processor/ORVELAudioProcessor.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -27,25 +31,37 @@
     return xml->toString();
 }
 
-ORVELAudioProcessor& processor()
+// The home of the processors: no settings file or library of the user's is read or written.
+// The first call points HOME at it and starts JUCE.
+const juce::File& homeFolder()
 {
-    static ORVELAudioProcessor* instance = []
+    static const juce::File* folder = []
     {
-        // A home of its own: no settings file or library of the user's is read or written.
-        const auto home = fuzzsupport::scratchFolder().getChildFile ("home");
-        home.createDirectory();
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        auto* f = new juce::File (fuzzsupport::scratchFolder().getChildFile ("home"));
+        f->createDirectory();
+        setenv ("HOME", f->getFullPathName().toRawUTF8(), 1);
         // JUCE stays up until the process ends (no shutdown runs after libFuzzer's exit).
         juce::initialiseJuce_GUI();
-        return new ORVELAudioProcessor();
+        return f;
     }();
-    return *instance;
+    return *folder;
+}
+
+// A processor that has restored nothing yet, in an emptied home. The one before it must be gone.
+std::unique_ptr<ORVELAudioProcessor> freshProcessor()
+{
+    const auto& home = homeFolder();
+    home.deleteRecursively();
+    home.createDirectory();
+    return std::make_unique<ORVELAudioProcessor>();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& p = processor();
+    // Destroyed on return, before the next input gets its own.
+    const auto owned = freshProcessor();
+    auto& p = *owned;
     p.setStateInformation (data, (int) size);
 
     juce::MemoryBlock first, second;
